Listeners of the storage signals may call back into the ZPX query logic, and two operations do not cope with that. If a listener stops the logic while it is still starting, the start carries on: it marks the remaining capabilities, sends its queries and sets both poll timers running on a stopped logic. If a listener changes the zoom, the focus or the measurement switch during a distance range update, the older result is written over the newer one, so a range can read as valid with measurement off. A start that is stopped midway should go no further, and the newest range should stand.

The storage setters emit their change signals from inside the setter call, and under a direct connection the listeners run before the setter returns. Any sequence of storage writes in this class can therefore be interrupted by other code between two of its statements. The comment in `updateCameraDistanceRange` already says so: handlers may stop or destroy the object. `start` makes even more storage writes and takes no account of it.

At present `start` writes fourteen availability flags, two ranges and the light control type, then sends the opening queries. After that it writes two values to the data storage, starts both timers and calls the base class `start`. It never asks whether it was stopped on the way. The connection controller is known to call `stop` before it lets go of a logic that may still be on the call stack, so a storage signal that ends the link is an expected event.

Take a listener of `zoomControlAvailableChanged` that calls `stop`. `stop` halts two timers that are not running yet and calls the base class `stop`. Control then returns to `start`, which writes the measurement switch and starts the fast timer at 100 ms and the slow timer at 1000 ms, if the intervals are the defaults. The outcome is a logic that was told to stop and polls all the same.

A listener of a capability signal is worse off, because the rest of the capabilities are still marked and the queries are still sent. If the controller clears the capability storage when the link ends, as it probably does, the writes that follow describe a system that is no longer connected. So the check has to come after each storage write in `start`, and one check at the end would be too late.

The obvious check is `isStopped()`, as the range update uses it, but it does not suit `start`. When a logic has been stopped and is started again, the flag may still be set until the base class `start` runs, and that call comes last. A test on the flag would then abandon a legitimate restart after its first write. Moving the base class call to the front would avoid that, but it would also start the ready delay before the capabilities are marked, and I do not want to shift that.

The poll timers give a better sign, because `stop` halts them. If `start` sets them running before its first storage write, an active `m_fastTimer` after a write means that nobody has called `stop` in the meantime. This works the same way on a first start and on a restart, and it needs no new member. The polls fire from the event loop, so in the ordinary case none of them runs before `start` has returned. The base class `start` stays the last step and is skipped if the start was cut short.

The sign has two conditions. `stop` must go on halting the fast timer, so I state that dependency in a comment there. The timer must also really start, which needs a thread with an event dispatcher; the polling depends on that already. A `QPointer` goes in front of the timer check, because a destroyed logic has no timer to ask.

Seventeen capability writes with a check after each would bury the list if they were written out. The fourteen flags differ only in the setter they call, so a table of member function pointers with one loop keeps the list readable and puts the check in one place. The order of the table is the order of the present calls, so listeners get the signals in the same sequence. The two ranges and the light control type take values of other types, and they stay as explicit calls with their own checks.

The second problem is in the range update. It computes `lower` and `upper` once and then writes three storage values, and between the writes it only asks whether the object is alive and not stopped. The constructor probably still connects this same function to the raw position and measurement signals, as the comment on its inputs implies, so a listener that changes one of those inputs starts a nested update. The nested update finishes first, and then the outer one carries on with its old numbers.

Suppose measurement is on and the positions give `lower` 40 and `upper` 90. The outer update writes 40, and a listener of that signal switches measurement off. The nested update clears the valid flag and writes 0 and 0. Back in the outer update the object is still running, so it writes 90 and sets the flag. The storage now claims a valid range from 0 to 90 while measurement is off. With the new check, the outer update sees that the switch differs from the one it computed with and returns, which leaves an invalid range of 0 and 0.

The opposite direction fails in the same way. An update that finds no range clears the flag first, and a listener of the flag may then move the zoom to a position that has one. The nested update stores, say, 40 and 90 and sets the flag, after which the outer update writes zeros under a flag that says valid. Comparing the inputs before each further write covers both branches with one condition.

I compare the inputs rather than count the updates, because a counter would need a member or some shared state. A comparison also behaves well when a listener changes a value and then changes it back. The last nested update has then stored the result for the original inputs, and the outer update writes the same numbers again without effect. Reading the three inputs once into a small struct also makes sure that the range is computed from exactly the values that are compared later. The storage outlives the logic, so reading it again after a write is safe.

The order of the range writes stays as it is: values before the flag when the range is valid, flag before the values when it is not. A listener of the flag depends on that order. Without reentrant listeners the update therefore writes the same values in the same sequence. An undisturbed `start` also makes the same storage writes in the same order, and the one difference is that the timers are armed at its beginning.

Tests should pin down four things. A `stop` from a capability listener must leave the later capabilities unmarked, send none of the opening queries and let no poll follow. A `stop` from the listener of `zoomControlAvailableChanged` must likewise leave no poll and no `logicReady`. A `stop` followed by a plain `start` must still mark every capability in the table and send the queries, because that is the case a check on `isStopped()` would break. For the range, a listener of `cameraLowerDistanceRangeChanged` that switches measurement off must end with the flag false and both values 0.

@@ -1,10 +1,11 @@
 /*
  * Polls a ZPX camera system over the link and turns its replies into capability and data-storage
- * values. start marks the capabilities, sends one query for each value and starts a fast timer for
- * what moves and a slow timer for the sensors; stop halts both timers. Replies reach
- * processMessage, where zoom replies are read with the ZPX zoom table. A change of the raw zoom or
- * focus position, or of the measurement switch, recomputes the camera's in-focus distance range in
- * the data storage.
+ * values. start starts a fast timer for what moves and a slow timer for the sensors, marks the
+ * capabilities and sends one query for each value; it goes no further once a listener of one of
+ * its storage writes has called stop. stop halts both timers. Replies reach processMessage, where
+ * zoom replies are read with the ZPX zoom table. A change of the raw zoom or focus position, or of
+ * the measurement switch, recomputes the camera's in-focus distance range in the data storage; an
+ * update that a newer one overtakes gives way to it.
  */
 #include "rvq/CZPXSystemQueryLogic.h"
 
@@ -19,6 +20,51 @@
 
 namespace Ulx {
 namespace SystemControl {
+
+namespace {
+
+using CapabilitySetter = void (CSystemCapsStorage::*)(bool);
+
+// The capabilities that start marks as available, in the order in which it marks them.
+constexpr CapabilitySetter ZPXCapabilities[] = {
+    &CSystemCapsStorage::setRemoteShutdownAvailable,
+    &CSystemCapsStorage::setCameraZoomAvailable,
+    &CSystemCapsStorage::setCameraManualFocusAvailable,
+    &CSystemCapsStorage::setCameraAutoFocusAvailable,
+    &CSystemCapsStorage::setCameraTiltAvailable,
+    &CSystemCapsStorage::setCameraLightBoostAvailable,
+    &CSystemCapsStorage::setInclinationSensorAvailable,
+    &CSystemCapsStorage::setErrorLoggingAvailable,
+    &CSystemCapsStorage::setPictureEnhancementAvailable,
+    &CSystemCapsStorage::setPictureDefogModeAvailable,
+    &CSystemCapsStorage::setPictureFlipAvailable,
+    &CSystemCapsStorage::setShutterAvailable,
+    &CSystemCapsStorage::setDistanceLaserAvailable,
+    &CSystemCapsStorage::setCameraDistanceMeasurementAvailable,
+};
+
+// The storage values that the distance range is computed from, as they are at one moment.
+struct DistanceRangeInputs
+{
+    explicit DistanceRangeInputs(const CSystemDataStorage& data)
+        : measurementEnabled(data.cameraDistanceMeasurementEnabled())
+        , rawZoom(data.rawZoomPosition())
+        , rawFocus(data.rawFocusPosition())
+    {
+    }
+
+    bool operator==(const DistanceRangeInputs& other) const
+    {
+        return measurementEnabled == other.measurementEnabled && rawZoom == other.rawZoom
+            && rawFocus == other.rawFocus;
+    }
+
+    bool measurementEnabled;
+    quint16 rawZoom;
+    quint16 rawFocus;
+};
+
+} // namespace
 
 CZPXSystemQueryLogic::CZPXSystemQueryLogic(Ulx::IRVQMessageSender* sender, Ulx::IStorageProvider* storageProvider)
     : CRVQSystemQueryLogic(sender, storageProvider)
@@ -55,24 +101,32 @@
 
 void CZPXSystemQueryLogic::start()
 {
+    // qMax turns a zero or negative configured interval into 1 ms rather than a zero-interval
+    // timer, which would fire on every pass of the event loop.
+    m_fastTimer.start(qMax(1, pollIntervals().fast), this);
+    m_slowTimer.start(qMax(1, pollIntervals().slow), this);
+
+    // Handlers of the storage signals may stop or destroy this object. The timers run before the
+    // first storage write, so a halted fast timer after a write means that stop was called.
+    // isStopped is no substitute: on a restart it may still be set from the earlier stop.
+    const QPointer<CZPXSystemQueryLogic> self(this);
+    const auto stillStarting = [&self]() { return self && self->m_fastTimer.isActive(); };
+
     if (CSystemCapsStorage* caps = systemCapsStorage()) {
-        caps->setRemoteShutdownAvailable(true);
-        caps->setCameraZoomAvailable(true);
-        caps->setCameraManualFocusAvailable(true);
-        caps->setCameraAutoFocusAvailable(true);
-        caps->setCameraTiltAvailable(true);
-        caps->setCameraLightBoostAvailable(true);
-        caps->setInclinationSensorAvailable(true);
-        caps->setErrorLoggingAvailable(true);
-        caps->setPictureEnhancementAvailable(true);
-        caps->setPictureDefogModeAvailable(true);
-        caps->setPictureFlipAvailable(true);
-        caps->setShutterAvailable(true);
-        caps->setDistanceLaserAvailable(true);
-        caps->setCameraDistanceMeasurementAvailable(true);
+        for (const CapabilitySetter setAvailable : ZPXCapabilities) {
+            (caps->*setAvailable)(true);
+            if (!stillStarting())
+                return;
+        }
         caps->setCameraDistanceMeasurementRange(CameraDistanceMeasurementRange);
+        if (!stillStarting())
+            return;
         caps->setLaserDistanceMeasurementRange(LaserDistanceMeasurementRange);
+        if (!stillStarting())
+            return;
         caps->setCameraLightControlType(SystemTypes::LightControlTypeRange);
+        if (!stillStarting())
+            return;
     }
     requestBattery();
     requestAutoFocus();
@@ -96,18 +150,19 @@
     requestTiltPosition();
     if (CSystemDataStorage* data = systemDataStorage()) {
         data->setZoomControlAvailable(true);
+        if (!stillStarting())
+            return;
         data->setCameraDistanceMeasurementEnabled(false);
-    }
-
-    // qMax turns a zero or negative configured interval into 1 ms rather than a zero-interval
-    // timer, which would fire on every pass of the event loop.
-    m_fastTimer.start(qMax(1, pollIntervals().fast), this);
-    m_slowTimer.start(qMax(1, pollIntervals().slow), this);
+        if (!stillStarting())
+            return;
+    }
+
     CRVQSystemQueryLogic::start();
 }
 
 void CZPXSystemQueryLogic::stop()
 {
+    // A start that is still on the call stack takes the halted fast timer as the sign to end.
     m_fastTimer.stop();
     m_slowTimer.stop();
     CRVQSystemQueryLogic::stop();
@@ -171,32 +226,37 @@
     if (!data || isStopped())
         return;
     // Each storage setter can emit a change signal whose handlers may stop or destroy this object,
-    // so the QPointer and the stopped flag are checked again before each further write.
+    // so the QPointer and the stopped flag are checked again before each further write. A handler
+    // may also change one of the inputs. The nested update has then already stored the newer
+    // range, and this one must not write its older result over it.
     const QPointer<CZPXSystemQueryLogic> self(this);
-    const auto stillRunning = [&self]() { return self && !self->isStopped(); };
+    const DistanceRangeInputs inputs(*data);
+    const auto stillCurrent = [&self, &inputs, data]() {
+        return self && !self->isStopped() && DistanceRangeInputs(*data) == inputs;
+    };
 
     int lower = 0;
     int upper = 0;
     // cameraDistanceRange is called only while measurement is enabled; when measurement is off,
     // lower and upper stay 0.
-    const bool valid = data->cameraDistanceMeasurementEnabled()
-        && cameraDistanceRange(data->rawZoomPosition(), data->rawFocusPosition(), lower, upper);
+    const bool valid
+        = inputs.measurementEnabled && cameraDistanceRange(inputs.rawZoom, inputs.rawFocus, lower, upper);
     // The range values are written before the flag is set, so anyone reacting to the flag reads
     // the new pair.
     if (valid) {
         data->setCameraLowerDistanceRange(lower);
-        if (stillRunning())
+        if (stillCurrent())
             data->setCameraUpperDistanceRange(upper);
-        if (stillRunning())
+        if (stillCurrent())
             data->setCameraDistanceRangesValid(true);
         return;
     }
     // On this path the flag is cleared first, so no listener takes the range values written next
     // as valid.
     data->setCameraDistanceRangesValid(false);
-    if (stillRunning())
+    if (stillCurrent())
         data->setCameraLowerDistanceRange(lower);
-    if (stillRunning())
+    if (stillCurrent())
         data->setCameraUpperDistanceRange(upper);
 }
 
